The unknown-keys benchmark of the configuration write reports only its time and the reply status. It should also report, in MiB over the level before the post, the memory held at the peak and kept afterwards, so that growth with the key count shows up. The timing must stay undisturbed.

UnknownKeys builds a body of `st.range(0)` extra keys, posts it inside the benchmark loop and publishes a single counter, `status`. The header comment says as much: the sixteen-body case gives peak and kept memory, while the case of many unknown keys gives time. That leaves a gap, because `extract_config_body` returns the keys the record does not hold along with the Config. Many tiny keys can therefore cost far more memory than their text, and a change that made each key heavier would pass unnoticed as long as it stayed fast.

I take both figures from `status_kib` and `reset_peak`, and I take them around the loop rather than inside it. Reading and writing under /proc inside the loop would add its own cost to the measured time, and time is what this benchmark is already for. The benchmark is registered with `Iterations(1)`, so readings around the loop cover exactly one post. The handlers' budget would be an alternative source, but it counts what requests are charged, not what the process really holds.

The baseline has to come after the body is complete, otherwise the growth of that string would count as the handler's. The request's own copy of the body still counts, which is right, since a served request holds its body too. Resident memory can also end slightly below the baseline when the allocator gives pages back, so I floor both figures at zero. With 20480 KiB before, a peak of 30720 KiB and 21504 KiB afterwards, the present code shows only the status and the time, while the new code adds a `peak_MiB` of 10 and a `kept_MiB` of 1. If 20224 KiB remained instead, `kept_MiB` would be 0 rather than -0.25.

The header comment has to change with this, since it promises only time for this case and names only 80,000 keys although 10,000 run as well. There is no fixed value for a test to pin down, because resident memory depends on the machine. What deserves a check is that both key counts print the two new counters next to `status`, and that the reported time does not shift.

@@ -1,8 +1,9 @@
 // The configuration write under what a caller may post: sixteen bodies of
 // the largest size at once (what the daemon holds at its peak and keeps
-// afterwards, MiB over before), and one body of 80,000 keys the record
-// does not hold (time). Each request runs as the server runs a handler:
-// within its charge of the handlers' budget.
+// afterwards, MiB over before), and one body of 10,000 or 80,000 keys the
+// record does not hold (time, and the same two figures of memory). Each
+// request runs as the server runs a handler: within its charge of the
+// handlers' budget.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -112,7 +113,15 @@
   for (long i = 0; i < st.range(0); ++i) body += ",\"k" + std::to_string(i) + "\":1";
   body += "}";
   int status = 0;
+  // Memory is read around the loop, not in it: the time is the write's
+  // alone. The body stands already, so its text is not counted.
+  const long before = status_kib("VmRSS:");
+  reset_peak();
   for (auto _ : st) status = writer.post(body);
+  const double peak = std::max(0.0, (status_kib("VmHWM:") - before) / 1024.0);
+  const double kept = std::max(0.0, (status_kib("VmRSS:") - before) / 1024.0);
+  st.counters["peak_MiB"] = peak;
+  st.counters["kept_MiB"] = kept;
   st.counters["status"] = status;
 }
 BENCHMARK(UnknownKeys)->Arg(10'000)->Arg(80'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
